The retention benchmark prunes a day that is alone in both tables, so the old DELETE and VACUUM empty a whole table. Real retention removes the oldest day while later days stay. Let me pass `--keep-days N` (up to a year, default 0) to keep N later days of the same size. Report the disk each step gives back beside its time and WAL. Fail the run, naming the table, if the pruned day is left or kept hits are missing. The reported fill time should also stop including the unpartitioned copy and its vacuum.

The benchmark compares two ways of pruning a day, and the comparison is only worth as much as its resemblance to a server in use. Today `main` prepares exactly one day, fills it, copies it into `hits_unpartitioned`, and then prunes everything below `day + 1`. Both tables therefore hold the pruned day and nothing else. A collector with a retention limit is never in that state: it removes the oldest day while the later ones stay.

The difference matters most for the old way. PostgreSQL's VACUUM can return space to the filesystem only from empty pages at the end of a table. When every row is dead, the whole heap is such an end, so VACUUM can truncate it. With later days stored behind the pruned one, the freed pages lie at the front, so they stay in the file for reuse. The DELETE and the VACUUM also work on a table and indexes that hold only the rows being removed, which probably flatters both.

The tool does not show this either, because `Cost` holds only seconds, WAL and a note. Whether the disk comes back is one of the main reasons to drop a partition instead of deleting rows, so I want it as a third figure in the same table. Without it, a run with kept days would show different timings but hide their most practical consequence.

For the days themselves I add a `--keep-days` option with a default of 0. A plain run then keeps its present workload of one day with a million hits. A non-zero default would multiply the filling time for anyone who runs the tool as they do now. `--hits` becomes the size of each day, which for a single day is what it already means. The two options go through one `parseOptions`, which keeps the present lenient reading of name and value pairs.

I limit the kept days to 365 because each one is a partition and a full fill, and because the bound keeps the day arithmetic far from any overflow. Negative or unreadable values become 0, much as `--hits` already falls back to at least 1.

The pruned day is now 30 days before today. If that offset stayed fixed, a larger number of kept days would run past today and store hits from the future. I use `std::max(30, options.keepDays + 1)` instead, so the last kept day is yesterday at the latest. With 0 kept days the offset is still 30. With 365 the pruned day is 366 days back and the last kept day is yesterday.

The days are filled oldest first, each through the existing `fill`, after `prepareDays` has made room for the whole range. The copy then needs the same order. `INSERT ... SELECT * FROM hits` promises no order, and the whole point is that the pruned day lies in front of the kept ones. I add `ORDER BY day, id`, which gives the layout that a table filled in order of arrival would have. The sort is part of the setup, so it touches none of the measured steps.

For the disk I read `pg_database_size(current_database())` before and after each piece of work, inside `measure`. Relation sizes would be narrower, but they need a different query for each table: a partitioned parent has no storage of its own, so its partitions would have to be summed. The database size treats all three steps alike. Its price is that a background vacuum can shift it by a few pages, so a step that frees nothing may show a value slightly off zero. Both readings fall outside the timed section, and they do not write to the log.

The final check has to change with the workload. It currently demands that `count(*)` is "0" in both tables, which would fail every correct run that keeps days. Relaxing it to the pruned day alone would miss a prune that removes too much, so `retained` checks both sides of the bound. No row may lie below the first kept day, and exactly `hits * keepDays` rows must lie at or above it. With 0 kept days that amounts to the present demand that both tables are empty. The message now names the table, and both tables are checked even when the first one is wrong.

Take `--hits 1000000 --keep-days 6`. Today the loop compares names only with `--hits`, so the second pair is ignored: one day of 1,000,000 hits is stored and both tables end at 0. With the change, 7,000,000 hits are stored over seven days and the first day is pruned. The run succeeds only if 0 hits remain below the bound and 6,000,000 remain above it in each table. If the partition drop also took a second day, the check would report 5,000,000 hits instead of 6,000,000 for `hits`, and the exit status would be 1.

A plain run without options still stores 1,000,000 hits and expects 0 on both sides of the bound. The visible differences are the disk column, the number of kept days in the opening line and a more honest filling time.

That filling time is wrong today. The elapsed time is computed inside the `printf` call, after the unpartitioned table has been created, filled and vacuumed, although the text says "filled through the store in". With several kept days the copy grows too, and the error grows with it. I take the reading directly after the fill loop and print that value.

The partition size in the same line also needs care. `SELECT ... tableoid ... FROM hits LIMIT 1` takes whichever row comes first, which is fine with one filled partition but arbitrary with several. I restrict it to the pruned day, so the number describes the partition that is about to be dropped. The copy's size covers all days, and the line now says so.

This is a benchmark, so its own check is its test. A small run such as `--hits 20000 --keep-days 2` should exit with 0, report 20000 rows deleted and 20000 hits dropped, and leave 40000 hits in each table. I would also run it with no kept days, to see that the empty case still passes. The disk column should be read by a person rather than asserted, because what VACUUM can truncate depends on the server's page layout.

@@ -1,9 +1,13 @@
 // Retention of one day of raw hits on PostgreSQL, the two ways: the rows deleted as schema 2 pruned them
 // (and the vacuum their dead rows then cost), against the day's partition dropped as schema 3 does. On a
-// throw-away server (tools/pg_cluster.sh), one day filled through the store's own API; prints the time
-// and the write-ahead log (pg_current_wal_lsn before and after) of each, side by side.
+// throw-away server (tools/pg_cluster.sh), the day filled through the store's own API, and behind it as
+// many later days, which retention keeps, as asked for. Prints the time, the write-ahead log
+// (pg_current_wal_lsn before and after) and the disk given back (pg_database_size before and after) of
+// each, side by side, and checks that the day is gone and that the kept days are whole.
 //
-// usage: zncip-collector-retention-bench [--hits N]   (default 1,000,000)
+// usage: zncip-collector-retention-bench [--hits N] [--keep-days N]
+//   --hits       hits of each day (default 1,000,000)
+//   --keep-days  later days that stay while the day is pruned (default 0: it is alone; at most 365)
 
 #include "child_collector.h"
 #include "store/hit_store.h"
@@ -34,6 +38,31 @@
 // Schema 2's prune statement, run until it removes nothing, each run its own transaction.
 constexpr const char* kOldPrune = "DELETE FROM hits_unpartitioned WHERE id IN (SELECT id FROM "
                                   "hits_unpartitioned WHERE day < $1 LIMIT 10000)";
+
+constexpr int64_t kMaxKeepDays = 365;
+constexpr double kMiB = 1024.0 * 1024.0;
+
+struct BenchOptions
+{
+    int64_t hits = 1'000'000; // of each day
+    int32_t keepDays = 0;     // later days that stay while the first one is pruned
+};
+
+// Reads pairs of a name and a number; a name it does not know is passed over.
+BenchOptions parseOptions(int argc, char** argv)
+{
+    BenchOptions o;
+    for (int i = 1; i + 1 < argc; i += 2)
+    {
+        const std::string name = argv[i];
+        const int64_t value = std::atoll(argv[i + 1]);
+        if (name == "--hits")
+            o.hits = std::max<int64_t>(1, value);
+        else if (name == "--keep-days")
+            o.keepDays = static_cast<int32_t>(std::clamp<int64_t>(value, 0, kMaxKeepDays));
+    }
+    return o;
+}
 
 // A connection of the benchmark's own, beside the store's, to measure and to run the old statements.
 class Session
@@ -76,14 +105,22 @@
 {
     double seconds = 0;
     double walMiB = 0;
+    double freedMiB = 0; // given back to the file system, not merely free for reuse within a table
     std::string note;
 };
 
-// The time and the log that work takes, from a checkpoint on: every page it touches first since then
-// costs a whole image in the log, as on a server that checkpoints while days pass.
+// What the files of the whole database take on disk: one measure for a plain table and for partitions.
+double databaseBytes(Session& s)
+{
+    return std::atof(s.run("SELECT pg_database_size(current_database())").c_str());
+}
+
+// The time and the log that work takes, and the disk it gives back, from a checkpoint on: every page it
+// touches first since then costs a whole image in the log, as on a server that checkpoints while days pass.
 Cost measure(Session& s, const std::function<std::string()>& work)
 {
     s.run("CHECKPOINT");
+    const double bytesBefore = databaseBytes(s);
     const std::string before = s.run("SELECT pg_current_wal_lsn()::text");
     const auto start = std::chrono::steady_clock::now();
     Cost c;
@@ -91,7 +128,8 @@
     c.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     c.walMiB =
         std::atof(s.run("SELECT pg_wal_lsn_diff(pg_current_wal_lsn(), $1::pg_lsn)", {before}).c_str()) /
-        (1024.0 * 1024.0);
+        kMiB;
+    c.freedMiB = (bytesBefore - databaseBytes(s)) / kMiB;
     return c;
 }
 
@@ -120,17 +158,33 @@
 
 void printRow(const char* what, const Cost& c)
 {
-    std::printf("  %-44s %9.3f s %11.2f MiB   %s\n", what, c.seconds, c.walMiB, c.note.c_str());
+    std::printf("  %-44s %9.3f s %11.2f MiB %11.2f MiB   %s\n", what, c.seconds, c.walMiB, c.freedMiB,
+                c.note.c_str());
+}
+
+// Whether retention left in the table just what it should: no hit before the first kept day, and all the
+// hits from that day on. Prints what is wrong.
+bool retained(Session& s, const std::string& table, int32_t firstKept, int64_t keptHits)
+{
+    const std::string bound = std::to_string(firstKept);
+    const int64_t left =
+        std::atoll(s.run("SELECT count(*) FROM " + table + " WHERE day < $1", {bound}).c_str());
+    const int64_t kept =
+        std::atoll(s.run("SELECT count(*) FROM " + table + " WHERE day >= $1", {bound}).c_str());
+    if (left != 0)
+        std::printf("  MISMATCH: %lld rows of the day are left in %s\n", static_cast<long long>(left),
+                    table.c_str());
+    if (kept != keptHits)
+        std::printf("  MISMATCH: %s holds %lld hits of the kept days instead of %lld\n", table.c_str(),
+                    static_cast<long long>(kept), static_cast<long long>(keptHits));
+    return left == 0 && kept == keptHits;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int64_t hits = 1'000'000;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::string(argv[i]) == "--hits")
-            hits = std::max<int64_t>(1, std::atoll(argv[i + 1]));
+    const BenchOptions options = parseOptions(argc, argv);
     if (!std::filesystem::exists(kPgBin + "/pg_ctl"))
     {
         std::printf("retention on PostgreSQL: skipped, no PostgreSQL server installed\n");
@@ -154,21 +208,29 @@
         const int32_t day = dayOf(std::chrono::duration_cast<std::chrono::microseconds>(
                                       std::chrono::system_clock::now().time_since_epoch())
                                       .count()) -
-                            30;
-        store->prepareDays(day, day);
+                            std::max(30, options.keepDays + 1); // the last kept day is over, too
+        const int32_t lastDay = day + options.keepDays;
+        store->prepareDays(day, lastDay);
         const auto filling = std::chrono::steady_clock::now();
-        fill(*store, day, hits);
+        for (int32_t d = day; d <= lastDay; ++d)
+            fill(*store, d, options.hits);
+        const double fillSeconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - filling).count();
         Session s(db);
-        // The same rows in a table of schema 2's shape, unpartitioned, for the old way.
+        // The same rows in a table of schema 2's shape, unpartitioned, for the old way; in the order of
+        // arrival, so that the day to prune lies in front of the kept ones, as it did there.
         s.run("CREATE TABLE hits_unpartitioned (LIKE hits INCLUDING ALL) WITH (autovacuum_enabled = off)");
-        s.run("INSERT INTO hits_unpartitioned SELECT * FROM hits");
+        s.run("INSERT INTO hits_unpartitioned SELECT * FROM hits ORDER BY day, id");
         s.run("VACUUM ANALYZE hits_unpartitioned");
         std::printf(
-            "retention on PostgreSQL: one day (%s) of %lld hits, filled through the store in %.1f s; "
-            "its partition %s, the unpartitioned copy %s\n",
-            formatDay(day).c_str(), static_cast<long long>(hits),
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - filling).count(),
-            s.run("SELECT pg_size_pretty(pg_total_relation_size(tableoid)) FROM hits LIMIT 1").c_str(),
+            "retention on PostgreSQL: one day (%s) of %lld hits, with %d later days of as many kept, "
+            "filled through the store in %.1f s; the day's partition %s, the unpartitioned copy of all "
+            "days %s\n",
+            formatDay(day).c_str(), static_cast<long long>(options.hits), static_cast<int>(options.keepDays),
+            fillSeconds,
+            s.run("SELECT pg_size_pretty(pg_total_relation_size(tableoid)) FROM hits WHERE day = $1 LIMIT 1",
+                  {std::to_string(day)})
+                .c_str(),
             s.run("SELECT pg_size_pretty(pg_total_relation_size('hits_unpartitioned'))").c_str());
 
         const std::string before = std::to_string(day + 1);
@@ -189,15 +251,15 @@
         const Cost dropped = measure(
             s, [&]
             { return std::to_string(store->pruneRawBefore(day + 1)) + " hits in the partition dropped"; });
-        std::printf("  %-44s %11s %15s\n", "retention of the day", "elapsed", "WAL");
+        std::printf("  %-44s %11s %15s %15s\n", "retention of the day", "elapsed", "WAL", "disk freed");
         printRow("DELETE, 10,000 rows a statement (schema 2)", deleted);
         printRow("  then VACUUM of its dead rows", vacuumed);
         printRow("partition dropped (schema 3)", dropped);
-        const bool allGone = s.run("SELECT count(*) FROM hits") == "0" &&
-                             s.run("SELECT count(*) FROM hits_unpartitioned") == "0";
-        if (!allGone)
-            std::printf("  MISMATCH: rows of the day are left\n");
-        status = allGone ? 0 : 1;
+        // Both tables are looked at, whatever the first one shows.
+        const int64_t keptHits = options.hits * options.keepDays;
+        const bool partitionedRight = retained(s, "hits", day + 1, keptHits);
+        const bool unpartitionedRight = retained(s, "hits_unpartitioned", day + 1, keptHits);
+        status = partitionedRight && unpartitionedRight ? 0 : 1;
     }
     catch (const std::exception& e)
     {
